When an ordinary user is refused a user namespace, the error text only repeats what errno says, for example "no mount namespace: No space left on device". That sends people looking at their disk, although the usual cause is a kernel setting that turns user namespaces off. When such a setting can be read and fits the error, the refusal should also name the setting and its current value, both when the namespace is refused outright and when the user id cannot be kept in it. The existing text should stay as the beginning of the message, and refusals with other causes should read as they do today.

unshareMounts() has two places where an ordinary user can be turned away. The first is the unshare call with CLONE_NEWUSER | CLONE_NEWNS, and the second is the writing of setgroups, uid_map and gid_map. Both hand a fixed sentence to failure(), which appends strerror(errno). That is accurate but unhelpful, because the kernel has only a few error numbers for this, and none of them says that an administrator or a distribution has switched user namespaces off.

The limit is the worst case. With user.max_user_namespaces set to 0, unshare fails with ENOSPC, so today's text is "no mount namespace: No space left on device", which reads like a full disk. With kernel.unprivileged_userns_clone at 0, which some distributions' kernels offer, the text is "no mount namespace: Operation not permitted", which suggests running as root rather than changing one setting. The AppArmor restriction can let unshare succeed and then withhold the rights inside the new namespace, so it tends to surface at the second place, as a complaint about the user id. That is why both places need the better text.

I want a variant of failure() for these two places, namespaceFailure(), which builds the same message and then looks for a setting that explains it. Changing failure() itself would be wrong, since it is a general helper, and an unrelated failure should not mention user namespaces. Checking the settings before calling unshare is also unattractive: the kernel's answer is what counts, and a check in advance could refuse a process that would have been let through.

The delicate part is errno. Opening and reading files under /proc/sys can overwrite it, so the new function has to copy errno and build the message before it touches any file. For the same reason I do not want to write failure(...) + hint() at the call sites. C++ does not fix which operand of + is evaluated first, so the hint could run first and leave strerror with the wrong number.

A setting should only be named if it fits the error. The limit shows itself as ENOSPC, while the other two show themselves as EPERM or EACCES, so each table entry records whether it applies to the saved errno. This matters for EINVAL, which unshare gives when a process with several threads asks for a user namespace. On a machine with the AppArmor restriction at 1, blaming that setting for EINVAL would send the reader the wrong way, so such a message stays as it is.

Under the new lines, ENOSPC with user.max_user_namespaces at 0 gives "no mount namespace: No space left on device (user.max_user_namespaces is 0)". If the limit is above 0 and merely used up, the value read is not "0" and the message ends after "device", as now. EPERM with kernel.unprivileged_userns_clone at 0 gives "no mount namespace: Operation not permitted (kernel.unprivileged_userns_clone is 0)". I use the dotted names because that is the form sysctl accepts, and the path follows from replacing the dots with slashes.

A setting that does not exist on the running kernel, or that the user may not read, is passed over, and the plain message remains. Whether every kernel with the AppArmor setting lets an ordinary user read it still has to be checked; if one does not, the user loses only the hint. The parentheses say what the value is and do not claim proof, because another security policy could produce the same EPERM.

Callers take the result of enterNamespaceWithOwnUsr() as text, and one of them converts it to UTF-8, so a longer message should suit them. Success is still an empty string from unshareMounts(). A test depends on the machine's settings, so it should probably read them first. It should then pin down that a refusal begins with the old sentence and the strerror text, and that the parenthesis appears when a readable setting has its refusing value and the errno fits.

@@ -24,6 +24,43 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+/// Like failure(), for a refused user namespace: also names the kernel setting that explains the refusal, if
+/// a known one does.
+QString namespaceFailure(const QString& what)
+{
+    // Both lines come first, because reading the settings can change errno.
+    const int reason = errno;
+    const QString message = failure(what);
+
+    // An exhausted limit gives ENOSPC, a missing permission EPERM or EACCES. Other errors, such as
+    // EINVAL in a process with several threads, have nothing to do with these settings.
+    const bool forbidden = reason == EPERM || reason == EACCES;
+    const struct
+    {
+        const char* name;
+        const char* refusingValue;
+        bool applies;
+    } settings[] = {
+        {"user.max_user_namespaces", "0", reason == ENOSPC},
+        // Only the kernels of some distributions have these two.
+        {"kernel.unprivileged_userns_clone", "0", forbidden},
+        {"kernel.apparmor_restrict_unprivileged_userns", "1", forbidden},
+    };
+    for (const auto& setting : settings) {
+        if (!setting.applies)
+            continue;
+        const QString name = QString::fromLatin1(setting.name);
+        const QString path =
+            QStringLiteral("/proc/sys/") + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+        QFile file(path);
+        // A setting that is absent or unreadable explains nothing.
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == setting.refusingValue)
+            return QStringLiteral("%1 (%2 is %3)")
+                .arg(message, name, QString::fromLatin1(setting.refusingValue));
+    }
+    return message;
+}
+
 bool writeProcFile(const char* path, const QByteArray& text)
 {
     QFile file(QString::fromLatin1(path));
@@ -33,7 +70,8 @@
 }
 
 /// Root only needs a mount namespace; an ordinary user also needs a user namespace around it, with unchanged
-/// ids.
+/// ids. If that is refused, the returned text also names the kernel setting that explains it, where a known
+/// one does.
 QString unshareMounts()
 {
     // Succeeds as root, so no user namespace is made then.
@@ -44,7 +82,7 @@
     const uid_t user = geteuid();
     const gid_t group = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return failure(QStringLiteral("no mount namespace"));
+        return namespaceFailure(QStringLiteral("no mount namespace"));
     const auto idMap = [](unsigned id) {
         return QByteArray::number(id) + ' ' + QByteArray::number(id) + " 1";
     };
@@ -52,7 +90,8 @@
     // map line, such as "1000 1000 1", maps one id to itself.
     if (!writeProcFile("/proc/self/setgroups", "deny") || !writeProcFile("/proc/self/uid_map", idMap(user)) ||
         !writeProcFile("/proc/self/gid_map", idMap(group)))
-        return failure(QStringLiteral("cannot keep the user id in the private mount namespace"));
+        return namespaceFailure(
+            QStringLiteral("cannot keep the user id in the private mount namespace"));
     return {};
 }
 
